MakeDiff loses its place in sources with long repetitive runs: after a small replacement or insertion it can settle for a shorter copy from an early position, although the source goes on matching where the previous copy ended. Computed differences should use that longer continuation, so they resemble realistic ones.

The index in MakeDiff stores at most eight positions per 8-byte key, and the search compares the target only with those. For a key that occurs often, such as padding, the stored positions are the first ones in the source. Once the work has moved past them, the place where the previous copy would naturally go on is not a candidate, even if it gives the longest match.

Take a source of twenty "a", then "1", twenty "a" and "2345678", and a target that differs only in having "Z" for the "1". The first copy takes 20 bytes, "Z" becomes a literal, and the next key is eight "a". The index offers positions 0 to 7, of which position 0 is the best with 20 bytes. The remaining "2345678" is shorter than a key, so it ends up as literals. Position 21 would match all 27 remaining bytes. If it is tried as well, the second copy runs to the end of the target.

I could raise the limit of eight, but that makes every lookup of a common key dearer and still fails on a longer run. Two extra candidates are enough: s, where the previous copy ended, which suits inserted bytes, and s plus the length of the pending literals, which suits bytes replaced one for one. I try them only when the key is in the index, because an unknown key means that no position can match 8 bytes. The list for one lookup is a copy, so the index itself does not grow.

The comparison loop already stops at the end of the source, so a candidate past the end gets length 0. The extra candidates come last and must be strictly longer to win, so on a tie the indexed position is still chosen. Block boundaries can change for repetitive inputs, so any test that pins exact blocks of a computed difference has to be checked. A test should pin the 27-byte copy above and the same case with "Z" inserted after the "1", and confirm that ApplyDiffInMemory still rebuilds the target.

@@ -42,7 +42,8 @@
     std::unordered_map<std::string_view, std::vector<size_t>> index;
     for (size_t i = 0; i + Key <= source.size(); ++i) {
         auto& list = index[std::string_view(source).substr(i, Key)];
-        // A long run of one repeated byte thus only ever tries its first eight positions.
+        // A long run of one repeated byte thus only has its first eight positions here; the
+        // search below adds the places where the previous copy would go on.
         if (list.size() < 8)
             list.push_back(i);
     }
@@ -55,17 +56,24 @@
         size_t bestPos = 0, bestLen = 0;
         if (o + Key <= target.size()) {
             auto it = index.find(std::string_view(target).substr(o, Key));
-            if (it != index.end())
-                for (size_t pos : it->second) {
+            if (it != index.end()) {
+                // The index may lack the place where the source simply goes on: at s if the
+                // pending literals were inserted, past as many bytes if they replaced others.
+                // These come last, so they win only with a longer match.
+                std::vector<size_t> candidates = it->second;
+                candidates.push_back(size_t(s));
+                candidates.push_back(size_t(s) + literals.size());
+                for (size_t pos : candidates) {
                     size_t len = 0;
                     while (pos + len < source.size() && o + len < target.size() && source[pos + len] == target[o + len])
                         ++len;
                     if (len > bestLen)
                         bestPos = pos, bestLen = len;
                 }
+            }
         }
-        // A found candidate always matches at least its 8-byte key, so this only happens with
-        // fewer than 8 bytes left or an unknown key.
+        // A candidate from the index always matches at least its 8-byte key, so this only
+        // happens with fewer than 8 bytes left or an unknown key.
         if (bestLen < Key) {
             literals += target[o++];
             continue;
